The CAN-FD upgrade page shows a running upgrade only as log lines. The user cannot see at a glance which step is running, how much of the image the hand has verified, or how long the rest will take. On a large image, that makes it tempting to pull the cable too early.

Please show the current step, the share of verified blocks and an estimate of the remaining transfer time between the log and the buttons. Afterwards, the outcome should stay there until the next upgrade starts. Signals, log lines and the handling of answers must stay as they are.

The page already knows almost everything a progress display needs, but it only passes it on. `onCommand` stores the tag and sub-command of each step and resets `m_packetsOut`. `setOtaAnswer` finds out whether an answer counts for the running step and returns true. Neither leaves a trace in the form, where `buildForm` puts only the log above the row of buttons. What the user sees of the run is therefore text in `m_log`.

That text is a poor measure of progress. An upgrade logs about one line per block, and the log view keeps a bounded number of lines, so a long transfer is a stream of similar lines. The user has to work out the proportion and the remaining time alone. The quiet phases, such as the wait for the restart and the reconnection, look much like a page that has stopped working.

I want one bar between the log and the buttons that carries both the proportion and the step in words. `QProgressBar` suits this, because its format text can hold the step and it fills in the percentage, the value and the maximum itself. A separate label would need a second row and would take more height from the log for the same information.

The unit of the bar has to be chosen. Counting packets handed to the host would move it more smoothly, but a packet handed over proves nothing about the hand. The hand judges a whole block after the block's last packet, so I count verified blocks. The right place is the branch of `setOtaAnswer` where the procedure has taken the answer. There I also require that `m_commandSub` is `OtaPacketHeader` and that the result is `OtaProcedure::kSucceeded`, so that neither an accepted request nor a failed block moves the bar.

A link may deliver the same successful verdict twice before the next header goes out, and the procedure may well take both. If I added one to the bar per answer, it would run ahead. Instead, the bar counts the block headers as they go out and sets its value to that number when the verdict comes. Each block has exactly one header, so a repeated verdict sets the same value again and changes nothing.

The step text follows from the sub-command in `onCommand`. The request is resent while the hand has not accepted it, and setting the same text again is harmless. The finish and the reboot get their own texts. The reconnection is no command, so its text is set in the lambda connected to `OtaProcedure::linkReset`, before `resert_signal` goes to the host. This profile does not reset the link between request retries, so that signal belongs to the reconnection after the restart.

For the estimate, a clock starts with the first block header, so the time spent on the request does not distort it. When a later header goes out, the remaining time is the elapsed transfer time multiplied by the unverified blocks and divided by the verified ones. Before the first verdict there is no rate to use, so the text leaves the estimate out, which also avoids a division by zero. Seconds are rounded up, so the estimate does not fall to 0:00 while blocks are left and time has been measured.

Take an image of 696,320 bytes, which is 340 blocks of 2048 bytes. Suppose 20 blocks are verified 4,000 ms after the first header, and the header of the next block goes out. Today `onCommand` records the step, writes the CRC to the debug output and emits `sendOtaRequet`, and nothing on the form says how far the run is. With the bar, the text reads "正在传输第 21/340 块 5%，剩余约 1:04", because 4,000 × 320 / 20 is 64,000 ms. When the hand then answers `setOtaAnswer(0xF2, 0, 0)` after the block's packets, the call still returns true and the bar moves from 20 to 21.

If the hand answers that same block with 1 instead, the call also returns true, since the procedure took the answer, but the bar stays at 20. When the procedure then reports the end of the run, the text becomes "升级失败（已校验 20/340 块，用时 …）". That tells the user where the run broke off. I therefore keep the bar visible after the end and do not hide it, and the next start sets it back to zero.

There are two ways for a run to end on this page. The `finished` lambda covers success and failure, and `stopUpgrade` covers a stop from outside, after which the procedure emits no `finished`. Both have to write the outcome, or a stopped upgrade would go on claiming that it is transferring. In both places I set the text before the page's signals go out, so a slot connected to `upgradeEnded` already finds the final state. The caller's `reason` stays in the log only, because a percent sign in free text could be read as a placeholder of the bar's format.

The bar must be reset only once a run has really started. In `on_pb_start_update_clicked`, that point lies after the branch that handles a refused `m_procedure->start` and before `upgradeStarted`. The procedure's first command is queued behind that point, so the reset cannot overwrite the text of the request. A refused start leaves the previous outcome as it is.

The page's class is used by its host window and by tests, and this need does not justify changing its interface. I keep the bar as a small class local to this source file, derived from `QProgressBar` and without `Q_OBJECT`, since it has no signals or slots. The page finds it among its children by object name. That lookup happens once per command, once per verified block and once per link change or end, but never per packet, so its cost does not matter.

The layout needs some care. The button row shares the height with the log by stretch factors, and its buttons sit at fixed positions, from 10 down to 50 pixels. Once the bar takes its height, the row's share at the form's default size could probably drop slightly below 50 and clip the buttons. A minimum height of 50 for the row prevents that. Until the first upgrade starts, the bar is explicitly hidden, so it takes no space from the log.

A test should find the bar by its object name and check that it is hidden on a new page and visible after a start, with the block count as its maximum. It should also check that a verified block moves the value by one, that a repeated verdict does not move it again, and that a rejected block leaves it unchanged. `stopUpgrade` should leave the stopped outcome in the text. The existing checks on `setOtaAnswer` should pass unchanged, because its return values and the order of the signals do not change.

@@ -5,7 +5,9 @@
 #include "shell/filesave.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -37,6 +39,108 @@
     return p;
 }
 
+namespace {
+
+constexpr char kProgressName[] = "upgradeProgress";
+
+// Minutes and seconds, a started second counted whole: "1:04".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress of the upgrade, between the log and the buttons: a bar that
+// counts the blocks the hand has verified, with the running step in words.
+// Hidden until the page's first upgrade starts; after an upgrade it shows
+// the outcome until the next one starts.
+class UpgradeProgress : public QProgressBar
+{
+public:
+    explicit UpgradeProgress(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(QString::fromLatin1(kProgressName));
+        setAlignment(Qt::AlignCenter);
+        setVisible(false);
+    }
+
+    // The bar that buildForm() put into `page`.
+    static UpgradeProgress *of(const QWidget *page)
+    {
+        return static_cast<UpgradeProgress *>(
+            page->findChild<QProgressBar *>(QString::fromLatin1(kProgressName)));
+    }
+
+    // An upgrade of `blocks` blocks has started.
+    void begin(int blocks)
+    {
+        m_block = 0;
+        m_run.start();
+        setRange(0, blocks);
+        setValue(0);
+        setFormat(QStringLiteral("准备升级"));
+        setVisible(true);
+    }
+
+    // The command of a step goes out; the request may come several times,
+    // a block's header comes once.
+    void enterStep(quint8 subCommand)
+    {
+        switch (subCommand) {
+        case OtaRequest:
+            setFormat(QStringLiteral("正在请求升级"));
+            break;
+        case OtaPacketHeader:
+            if (m_block == 0)
+                m_transfer.start();
+            ++m_block;
+            setFormat(transferText());
+            break;
+        case OtaFinish:
+            setFormat(QStringLiteral("正在确认固件"));
+            break;
+        case OtaReboot:
+            setFormat(QStringLiteral("正在重启设备"));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The hand took the current block. A repeated verdict changes nothing.
+    void blockVerified() { setValue(m_block); }
+
+    void reconnecting() { setFormat(QStringLiteral("正在重新连接设备")); }
+
+    // The upgrade has ended; the bar stays where it got to.
+    void finish(const QString &outcome)
+    {
+        setFormat(QStringLiteral("%1（已校验 %v/%m 块，用时 %2）")
+                      .arg(outcome, durationText(m_run.elapsed())));
+    }
+
+private:
+    // The block going out, the share verified (%p is filled in by the bar)
+    // and, once a block is verified, the time the others take at that rate.
+    QString transferText() const
+    {
+        QString text = QStringLiteral("正在传输第 %1/%2 块 %p%").arg(m_block).arg(maximum());
+        const int verified = value();
+        if (verified > 0) {
+            const qint64 restMs = m_transfer.elapsed() * (maximum() - verified) / verified;
+            text += QStringLiteral("，剩余约 %1").arg(durationText(restMs));
+        }
+        return text;
+    }
+
+    QElapsedTimer m_run;      // since the start
+    QElapsedTimer m_transfer; // since the first block's header
+    int m_block = 0;          // the block last sent, from 1; 0 none yet
+};
+
+} // namespace
+
 K12_CanFdOta::K12_CanFdOta(QWidget *parent)
     : QWidget(parent)
     , firmwareFolder(otapage::firmwareFolder())
@@ -50,9 +154,13 @@
     connect(m_procedure, &OtaProcedure::commandReady, this, &K12_CanFdOta::onCommand);
     connect(m_procedure, &OtaProcedure::dataReady, this, &K12_CanFdOta::onPacket);
     connect(m_procedure, &OtaProcedure::askResult, this, [this] { emit obtain_upgrade_return_value(); });
-    connect(m_procedure, &OtaProcedure::linkReset, this, [this](int a, int b) { emit resert_signal(a, b); });
+    connect(m_procedure, &OtaProcedure::linkReset, this, [this](int a, int b) {
+        UpgradeProgress::of(this)->reconnecting();
+        emit resert_signal(a, b);
+    });
     connect(m_procedure, &OtaProcedure::logLine, this, &K12_CanFdOta::showOtaLog);
     connect(m_procedure, &OtaProcedure::finished, this, [this](bool succeeded) {
+        UpgradeProgress::of(this)->finish(succeeded ? QStringLiteral("升级完成") : QStringLiteral("升级失败"));
         m_commandTag = 0;
         emit selete_pb_status(0);
         emit upgradeEnded(succeeded);
@@ -82,9 +190,11 @@
     m_log->setObjectName(QStringLiteral("textEdit"));
     otapage::prepareLog(m_log);
     column->addWidget(m_log, 8);
+    column->addWidget(new UpgradeProgress(widget));
 
     auto *buttons = new QWidget(widget);
     buttons->setObjectName(QStringLiteral("widget_3"));
+    buttons->setMinimumHeight(50); // the buttons stay whole beside the bar
     column->addWidget(buttons, 1);
     outer->addWidget(widget);
 
@@ -111,6 +221,7 @@
     m_commandTag = tag;
     m_commandSub = subCommand;
     m_packetsOut = 0;
+    UpgradeProgress::of(this)->enterStep(subCommand);
     if (subCommand == OtaPacketHeader && payload.size() >= 4)
         qDebug().nospace() << "crc: " << (quint8(payload.at(2)) | quint8(payload.at(3)) << 8);
     emit sendOtaRequet(subCommand, payload, int(payload.size()));
@@ -139,8 +250,11 @@
             belongs = command == canfd::kOtaCommand && ofStep;
         }
     }
-    if (belongs && m_procedure->answer(m_commandTag, result))
+    if (belongs && m_procedure->answer(m_commandTag, result)) {
+        if (m_commandSub == OtaPacketHeader && result == OtaProcedure::kSucceeded)
+            UpgradeProgress::of(this)->blockVerified();
         return true;
+    }
     qDebug().noquote() << QStringLiteral("升级应答未采用: 命令 0x%1, 子命令 %2, 结果 %3")
                               .arg(command, 2, 16, QLatin1Char('0'))
                               .arg(subCommand)
@@ -158,6 +272,9 @@
     if (!m_procedure->stop())
         return;
     m_commandTag = 0;
+    // The reason goes to the log only: a '%' in it would be a placeholder
+    // of the bar's format.
+    UpgradeProgress::of(this)->finish(QStringLiteral("升级已停止"));
     emit showOtaLog(reason.isEmpty() ? QStringLiteral("升级已停止") : reason);
     emit selete_pb_status(0);
     emit upgradeEnded(false);
@@ -195,6 +312,7 @@
         m_start->setEnabled(true);
         return;
     }
+    UpgradeProgress::of(this)->begin(blockCount);
     // The procedure's first command is queued behind this.
     emit upgradeStarted();
 }
